When a worker process dies during a conversion, the file it was working on is reported as "cannot be decoded", even if that worker had already handled other files and may have died from what they left behind. A good file can thus fail only because of its place in the queue. Give such a file one more chance in a fresh worker before blaming it. If it is then converted, the user should still get a warning that a worker died, and how. A file whose worker dies on its very first job should fail as it does today, with the same message.

Today `Worker_Convert` asks the worker to do one job, and if no usable answer comes back it kills the worker, removes the job's temporary file and returns a failure. The reason text is "cannot be decoded: the worker process died (...)", with the cause from `Kill` in the parentheses. That text puts the blame on the file, although the code only knows that the process ended while this file was its current job.

The two are not the same, because the loop in `serve` keeps its worker across jobs and starts another only when `worker` is empty. The library's header says that a load leaves something behind: the payload of a format's last load stays in memory, and after a four-component KTX or PVR image, later loads of that format decode into a 32-bit working image. A worker with several jobs behind it is therefore in a different state from a new one, and it can die where a new one would not.

What is missing is the knowledge of whether the worker has a past. A bare `std::optional<ChildProcess>` cannot tell, so I put the process into a small struct, `Worker`, next to a flag `hasAnswered`. The flag becomes true when an answer has been understood, and `Worker_Start` sets it back to false whenever it creates a process. An answer that reports a failed conversion counts too, since that file also went through the library.

With this, the rule is short. If the worker dies and had answered before, the job runs once more in a fresh worker. If the worker was fresh, nothing from earlier files can be the reason, so the failure is reported at once. This also bounds the work: a retry always runs in a new process, so a job kills two workers at most and there is no loop to limit.

I considered two other ways. Starting a new worker for every job would rule out leftovers entirely, but it would make each file pay for a process start, while deaths are probably rare. Retrying after every death would be simpler and need no flag, but a file that reliably crashes the decoder would then crash it twice even when it is the only input, and the second death would teach us nothing new.

Take two inputs, `a.ktx` and `b.ktx`, handled by one worker, and suppose that it answers for `a.ktx`, dies on `b.ktx` because of what the first load left, and `Kill` returns "signal 9". Under the present lines, `b.ktx` gets the reason "cannot be decoded: the worker process died (signal 9)". Under the new lines, `hadPast` is true, a second worker starts and converts `b.ktx`, and the outcome carries the warning "needed a second try: the worker process died (signal 9)".

Now suppose that `b.ktx` itself crashes the decoder. The second worker dies as well, `cause` is overwritten with its way of dying, and the failure has the same wording as today. I prefer the later cause here, because it comes from a process that had seen no other file. If `b.ktx` is the only input, `hasAnswered` is false when the job begins, so there is one attempt and the same message as now.

The warning matters because a silent retry would hide a crash that someone may want to look into. `ConvertOutcome` already has `warnings`, documented as being about converted inputs, so I add the text only when `isConverted` is true. If the second worker answers that the file cannot be converted, that answer is returned unchanged, since its own reason is more precise than a remark about a dead process. For the warning to name the right death, `Worker_Try` must leave `cause` alone when it succeeds, and it does.

Starting the second worker can fail, because `Worker_Start` returns false when the system has no room. Then the job fails with the first cause. Falling back to converting it in the parent would be wrong, as the file has just been involved in a death and could take the whole program with it. The struct is left without a process in that case, so the loop in `serve` tries to start one before it takes another job, just as it does after a death now.

The temporary file needs care, because both attempts use the same `job.temporary`. `Worker_Try` removes it after each death, before the second attempt begins, so the new worker does not meet a half-written file. A worker might also die after it has put the output in place but before it has answered. The second attempt then probably just writes the output again, which is better than reporting a failure for a file that is there. The `std::bad_alloc` path stays as it is and counts as a death, so a used worker that is given up for that reason also leads to a second try.

A test should pin down four things: a death in a worker that has already answered, followed by success, gives a converted outcome with one added warning; two deaths give one failure with the present text; a death on a worker's first job leads to no second attempt; and each job is still reported once. The last holds because the retry lies inside `Worker_Convert`, and `serve` calls `report.Add` once with whatever it returns. Provoking a death that depends on an earlier job is the hard part, and probably needs a worker that is killed from outside.

@@ -20,6 +20,14 @@
     return {.failedFile = job.input, .reason = reason};
 }
 
+/// A worker process and whether it has a past.
+struct Worker {
+    std::optional<ChildProcess> process;  ///< nothing before its start and after its death
+    /// True once it has answered a job. The library keeps state and memory from one load to the
+    /// next, so a later death may be the fault of an earlier file.
+    bool hasAnswered = false;
+};
+
 /// Nothing when the worker gives no answer.
 std::optional<ConvertOutcome> Worker_Ask(ChildProcess& worker, const ConvertJob& job) {
     if (!Message_Send(Message_FromJob(job),
@@ -31,27 +39,33 @@
     return Message_ToOutcome(*answer);
 }
 
-/// Does one job in `worker`, which is gone when it dies.
-ConvertOutcome Worker_Convert(std::optional<ChildProcess>& worker, const ConvertJob& job) {
+/// Does one job in `worker`. Nothing when the worker dies: its process is then gone, and `cause`
+/// says how it died. Otherwise `cause` stays as it is.
+std::optional<ConvertOutcome> Worker_Try(Worker& worker, const ConvertJob& job,
+                                         std::string& cause) {
     try {
-        if (auto outcome = Worker_Ask(*worker, job)) return *std::move(outcome);
+        if (auto outcome = Worker_Ask(*worker.process, job)) {
+            worker.hasAnswered = true;
+            return outcome;
+        }
     } catch (const std::bad_alloc&) {
         // What the worker says, if anything, could no longer be understood: it has to go.
     }
-    const std::string cause = worker->Kill();
-    worker.reset();
+    cause = worker.process->Kill();
+    worker.process.reset();
     std::error_code ignored;
     std::filesystem::remove(job.temporary, ignored);
-    return Worker_MakeFailure(job, "cannot be decoded: the worker process died (" + cause + ')');
+    return std::nullopt;
 }
 
 /// False when the system has no room for a worker.
-bool Worker_Start(std::optional<ChildProcess>& worker) {
+bool Worker_Start(Worker& worker) {
     // One at a time: two that start together may lack descriptors that one would find.
     static std::mutex startMutex;
     const std::lock_guard lock(startMutex);
     try {
-        worker.emplace();
+        worker.process.emplace();
+        worker.hasAnswered = false;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -60,16 +74,35 @@
     }
 }
 
+/// Does one job in `worker`, whose process is gone when it dies. If it had done other jobs before,
+/// only a new process can tell whether this file is to blame: the job gets a second try in one.
+ConvertOutcome Worker_Convert(Worker& worker, const ConvertJob& job) {
+    const bool hadPast = worker.hasAnswered;
+    std::string cause;
+    if (auto outcome = Worker_Try(worker, job, cause)) return *std::move(outcome);
+    // Where no new worker can be started, the first death is what there is to report.
+    if (hadPast && Worker_Start(worker)) {
+        if (auto outcome = Worker_Try(worker, job, cause)) {
+            if (outcome->isConverted) {
+                outcome->warnings.push_back("needed a second try: the worker process died (" +
+                                            cause + ')');
+            }
+            return *std::move(outcome);
+        }
+    }
+    return Worker_MakeFailure(job, "cannot be decoded: the worker process died (" + cause + ')');
+}
+
 }  // namespace
 
 void WorkerPool_Convert(std::span<const ConvertJob> jobs, std::size_t workerCount,
                         ConvertReport& report) {
     std::atomic<std::size_t> nextJob{0};
     const auto serve = [&] {
-        std::optional<ChildProcess> worker;
+        Worker worker;
         while (nextJob < jobs.size()) {
             // A job is taken only when there is a worker for it; otherwise it is for the others.
-            if (!worker && !Worker_Start(worker)) return;
+            if (!worker.process && !Worker_Start(worker)) return;
             const std::size_t i = nextJob++;
             if (i >= jobs.size()) return;
             report.Add(i, Worker_Convert(worker, jobs[i]));
